The file-set tests for door types 1 and 2 are uneven. The failed-write test runs only the version 14 writer and fails only the second write, the permission test runs only the version 12 writer, and a failure inside the loops over both writers often does not say which version broke. No test checks that a finished run replaces an earlier caller's files. Please have each of these whole-run tests cover both versions and name the version, fail the write at each of the three files, check where a configured sysop password lands, and cover the successful replacement.

The tests under the Both heading look at the drop files as a set: stopping before any file, keeping the old set, the sysop password and the permissions of the data file. There are two writers, writePcboard12 and writePcboard14, and each of these rules is meant to hold for both. The present tests apply that unevenly, and that unevenness is what I want to remove.

Two tests pick just one writer. AFailedWriteLeavesTheOldSetAsItWas calls writePcboard14 only, and DataFileIsReadableByItsOwnerOnly calls writePcboard12 only. If either rule stopped holding for the other version, neither test would notice. Three more tests loop over both writers, but two of those loops carry nothing that identifies the writer. When an expectation in MissingOutputDirectoryStopsBeforeAnyFile fails, the message has the values and the line, and the reader has to guess which pass of the loop produced them.

The failed-write test has a second limit. It calls failNext with a last argument of 1, so one write goes through and the next one fails with ENOSPC. That is the middle of the set. A failure on the very first file, or on the last one when two new files already wait beside the old ones, is not tried. The last position is the most interesting of the three, because by then the most has to be cleaned away.

The opposite outcome is missing altogether. The test shows that an old set survives a failed run, but nothing here starts with old files and lets the run succeed. The golden cases begin with an empty output directory. Yet the usual situation on a board is that a previous caller's files are still there, possibly under upper-case names, and the new ones must take their place without leaving a second spelling beside them.

For the versions I choose a parametrised suite, as this file already does for PcboardGolden and the speed cases. A VersionCase holds a short name and the writer, and the test name ends in v12 or v14. Adding SCOPED_TRACE to each loop would also identify the version, but the loops would stay and each new test would have to repeat them. With a parameter, a test written for the suite gets both versions without any further care.

MissingOutputDirectoryStopsBeforeAnyFile keeps both its checks and simply loses the loop. The run must still end with pc::kPathNotFound, and the doors directory must still be empty. PcboardFiles and PcboardSysopPassword both become fixtures, and all their tests become TEST_P together. GoogleTest does let a plain TEST share its suite name with a parametrised fixture, as PcboardLogonMinutes does in this file, but a plain TEST gets no parameter and so no version, so I convert each group completely.

In the failed-write test I keep one loop, over the number of writes that succeed first: 0, 1 and 2. Take writePcboard14 with the value 1. This is today's case: the run returns pc::kWriteFailed, the three upper-case files still read "old", and the reported text has "No space left on device". With the value 2 the first two files are written and the failure falls on the third, and the same results must hold. Each file probably takes one write, which fits the present comment about a write that fails on the second. Should a file ever take more, the three values would still hit a write inside the run. A trace line gives the value, since the test name only gives the version.

The count of directory entries in that test becomes a comparison of names. Together with the three reads, the count of 3 already proves that nothing is left over, so I do not claim a stronger check. The gain is in the message: a count of 4 says that something stayed behind, while a set of names says what it was. The helper doorFiles collects these names, and the golden cases can use it too. There it does add something, because the three comparisons say nothing about a fourth file in the directory.

The new replacement test needs a reference for the contents. I run the same writer for the same caller in a second, fresh directory and compare file by file. This is better than repeating the golden file names, since the golden cases already settle whether the bytes are right, and the question here is only whether old contents can affect them. The two runs are comparable because WriterRun fixes the clock and writes to DOORS relative to its own directory, so no temporary path gets into PCBOARD.DAT.

The same test can look at the moment between writing and putting in place. WriterRun's own run commits the outputs once the writer has returned, while run.test.run only executes the writer. I use the latter, check that the three old files still have their 4096 bytes of x, and then call run.converter.outputs.commit() and expect 0. After that the directory must hold exactly pcboard.dat, pcboard.sys and users. The replacement code promises the lower-case names under the default naming setting and promises that no old spelling is left, so this follows from its contract.

For the sysop password, today's whole-password test searches for "TWELVEPLUSCHARS" anywhere in pcboard.dat. That proves it is not cut, but a password on the wrong line would pass. The default test is stricter, since its text includes the neighbours of MAPLE. I put those neighbours into VersionCase, so both tests can build their search text from them. For version 12 with the configured password, the search becomes a line break, then "Sysop,TWELVEPLUSCHARS,-1,". For version 14 it is "Ada", the password and "-1" on lines of their own. The default case searches for the same text as before.

The stricter search should hold with the program as it is. Both functions that build PCBOARD.DAT take the password as a finished string, so the text around it has no reason to depend on whether the password came from the configuration or is the default. The permission test gets the second version on similar grounds: the header describes one function that writes the three files, and it takes no access setting, so version 14 probably goes through the same call as version 12.

What changes for people who run the tests is mainly the names. The suites get the prefix Versions and the suffix v12 or v14, so a filter that names one of these tests exactly would need a wildcard. No production code is involved, and no existing expectation becomes weaker. The opening comment that lists the subjects of the last group has to mention replacing the old set as well, and the direct use of std::set and std::string calls for their headers.

What the tests should pin down is therefore simple to state. For either version, a failed run leaves exactly the old three files with their old contents, whichever file the disk runs full on. A finished run leaves exactly the new three, equal to what an empty directory would have received, and until the commit the old ones remain readable. Both the configured and the default sysop password stand in the same place, and the data file gives no permissions to group or others.

@@ -2,6 +2,8 @@
 // and 14 against the golden files, and the fields that vary with the call.
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 // record or line list from a changed caller and look at fixed offsets in it. Offsets count from 0,
 // and a length check comes with many of them because one field of the wrong width would shift all
 // that follow. The last group runs both writers through WriterRun for what concerns the files as a
-// set: stopping early, keeping the old set, the sysop password and the file permissions.
+// set: stopping early, keeping or replacing the old set, the sysop password and the file
+// permissions.
 struct GoldenCase {
   const char* name;
   const char* doorType;
@@ -35,6 +38,17 @@
 };
 
 class PcboardGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+// The names that a finished run gives its three files.
+const std::set<std::string> kNewNames = {"pcboard.dat", "pcboard.sys", "users"};
+
+// Every name in the output directory, so that a file left over shows up in a comparison.
+std::set<std::string> doorFiles(const WriterRun& run) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir.path() + "/doors"))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The writer comes from the case as a function pointer, so one body serves both versions. The
 // return code is asserted first, because comparing files after a stopped run would only add noise.
@@ -49,6 +63,8 @@
   EXPECT_TRUE(golden::matchesBinary(run.output("users"), c.users));
   // The last Writing line covers the longer name before it.
   EXPECT_EQ(run.screenText(51, 4, 22), "Writing: [Users]      ");
+  // Nothing else may stand beside the three files, such as a temporary one.
+  EXPECT_EQ(doorFiles(run), kNewNames);
 }
 
 // The last argument makes the test name from the case name. GoogleTest needs these names to be
@@ -287,67 +303,106 @@
 
 // --- Both ---
 
-TEST(PcboardFiles, MissingOutputDirectoryStopsBeforeAnyFile) {
-  for (Writer writer : {writePcboard12, writePcboard14}) {
+// The tests from here on run a whole writer, once for each version. The version's name ends the
+// test name, so a failure says which writer it belongs to.
+struct VersionCase {
+  const char* name;
+  Writer writer;
+  // The text of PCBOARD.DAT on both sides of the sysop password, which pins its position: a line
+  // of its own after the sysop's name in version 14, the second item of a line with commas in
+  // version 12.
+  const char* beforePassword;
+  const char* afterPassword;
+};
+
+const VersionCase kVersions[] = {{"v12", writePcboard12, "\r\nSysop,", ",-1,"},
+                                 {"v14", writePcboard14, "Ada\r\n", "\r\n-1\r\n"}};
+
+std::string versionName(const ::testing::TestParamInfo<VersionCase>& test) { return test.param.name; }
+
+// An earlier caller's files have names in upper case here, unlike those that a run creates.
+const std::set<std::string> kOldNames = {"PCBOARD.DAT", "PCBOARD.SYS", "USERS"};
+
+void writeOldSet(const WriterRun& run, const std::string& bytes) {
+  for (const std::string& name : kOldNames) run.dir.write("doors/" + name, bytes);
+}
+
+class PcboardFiles : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(PcboardFiles, MissingOutputDirectoryStopsBeforeAnyFile) {
+  WriterRun run(goldenRemoteCaller());
+  run.converter.commandLine.outputDir = "NOWHERE";
+  // The bad directory is set after WriterRun has made its usual one, so the check that follows
+  // can show that nothing was put there instead.
+  EXPECT_EQ(run.run([&] { GetParam().writer(run.converter); }), pc::kPathNotFound);
+  EXPECT_TRUE(std::filesystem::is_empty(run.dir.path() + "/doors"));
+}
+
+// The three files are one set: a write that fails on any of them (a full
+// disk) leaves the previous caller's three as they were.
+TEST_P(PcboardFiles, AFailedWriteLeavesTheOldSetAsItWas) {
+  // So many writes go through first, which moves the failure from the first file to the last.
+  for (int written : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "writes before the failure: " << written);
     WriterRun run(goldenRemoteCaller());
-    run.converter.commandLine.outputDir = "NOWHERE";
-    // The bad directory is set after WriterRun has made its usual one, so the check that follows
-    // can show that nothing was put there instead.
-    EXPECT_EQ(run.run([&] { writer(run.converter); }), pc::kPathNotFound);
-    EXPECT_TRUE(std::filesystem::is_empty(run.dir.path() + "/doors"));
+    // The old files must still be found under their names in upper case, so a failed run may not
+    // rename them either.
+    writeOldSet(run, "old");
+    run.test.dos.failNext(pc::Dos::Op::write, pc::kWriteFailed, ENOSPC, written);
+    EXPECT_EQ(run.run([&] { GetParam().writer(run.converter); }), pc::kWriteFailed);
+    for (const std::string& name : kOldNames) EXPECT_EQ(run.dir.read("doors/" + name), "old") << name;
+    // Exactly the old names means that no half-written or temporary file stays behind next to the
+    // old set.
+    EXPECT_EQ(doorFiles(run), kOldNames);
+    // The reported error carries the system's text for ENOSPC, so the user learns the cause as
+    // well as the DOS code.
+    EXPECT_NE(run.test.pc.errors().reported().find("No space left on device"), std::string::npos);
   }
 }
 
-// The three files are one set: a write that fails on the second (a full
-// disk) leaves the previous caller's three as they were.
-TEST(PcboardFiles, AFailedWriteLeavesTheOldSetAsItWas) {
+// A finished run leaves the same three files as a run into an empty directory, and no old name
+// beside them.
+TEST_P(PcboardFiles, AFinishedRunReplacesTheWholeOldSet) {
+  WriterRun fresh(goldenRemoteCaller());
+  ASSERT_EQ(fresh.run([&] { GetParam().writer(fresh.converter); }), -2);
+
   WriterRun run(goldenRemoteCaller());
-  // The old files have names in upper case and must still be found under those names, so a failed
-  // run may not rename them either.
-  for (const char* name : {"PCBOARD.SYS", "PCBOARD.DAT", "USERS"}) run.dir.write(std::string("doors/") + name, "old");
-  run.test.dos.failNext(pc::Dos::Op::write, pc::kWriteFailed, ENOSPC, 1);
-  EXPECT_EQ(run.run([&] { writePcboard14(run.converter); }), pc::kWriteFailed);
-  for (const char* name : {"PCBOARD.SYS", "PCBOARD.DAT", "USERS"}) {
-    EXPECT_EQ(run.dir.read(std::string("doors/") + name), "old") << name;
-  }
-  // Exactly three entries means that no half-written or temporary file stays behind next to the
-  // old set.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir.path() + "/doors"), {}), 3);
-  // The reported error carries the system's text for ENOSPC, so the user learns the cause as well
-  // as the DOS code.
-  EXPECT_NE(run.test.pc.errors().reported().find("No space left on device"), std::string::npos);
-}
+  const std::string old(4096, 'x');
+  writeOldSet(run, old);
+  // WriterRun's own run would also commit the files. Here the writer runs alone, so that the old
+  // set can be looked at before the new one is put in place.
+  ASSERT_EQ(run.test.run([&] { GetParam().writer(run.converter); }), -2);
+  for (const std::string& name : kOldNames) EXPECT_EQ(run.dir.read("doors/" + name), old) << name;
+  ASSERT_EQ(run.converter.outputs.commit(), 0);
+  EXPECT_EQ(doorFiles(run), kNewNames);
+  for (const std::string& name : kNewNames) EXPECT_EQ(run.output(name), fresh.output(name)) << name;
+}
+
+class PcboardSysopPassword : public ::testing::TestWithParam<VersionCase> {};
 
 // The password has 15 characters, more than the 12 bytes that a password gets in the binary
 // records. The data file is text and must not cut it.
-TEST(PcboardSysopPassword, TheConfiguredOneIsWrittenWhole) {
-  for (Writer writer : {writePcboard12, writePcboard14}) {
-    WriterRun run(goldenRemoteCaller());
-    run.converter.config.sysopPassword = "TWELVEPLUSCHARS";
-    run.run([&] { writer(run.converter); });
-    EXPECT_NE(run.output("pcboard.dat").find("TWELVEPLUSCHARS"), std::string::npos);
-  }
-}
-
-TEST(PcboardSysopPassword, NoneConfiguredKeepsMaple) {
-  struct Case {
-    Writer writer;
-    const char* line;  // where PCBOARD.DAT carries the password
-  };
-  // The text around the password pins its position: a line of its own after the sysop's name in
-  // version 14, the second item of a line with commas in version 12.
-  const Case cases[] = {{writePcboard14, "Ada\r\nMAPLE\r\n-1\r\n"}, {writePcboard12, "\r\nSysop,MAPLE,-1,"}};
-  for (const Case& c : cases) {
-    WriterRun run(goldenRemoteCaller());
-    run.converter.config.sysopPassword = "";
-    run.run([&] { c.writer(run.converter); });
-    EXPECT_NE(run.output("pcboard.dat").find(c.line), std::string::npos) << c.line;
-  }
-}
-
-TEST(PcboardSysopPassword, DataFileIsReadableByItsOwnerOnly) {
+TEST_P(PcboardSysopPassword, TheConfiguredOneIsWrittenWhole) {
+  const VersionCase& c = GetParam();
   WriterRun run(goldenRemoteCaller());
-  run.run([&] { writePcboard12(run.converter); });
+  run.converter.config.sysopPassword = "TWELVEPLUSCHARS";
+  run.run([&] { c.writer(run.converter); });
+  const std::string line = std::string(c.beforePassword) + "TWELVEPLUSCHARS" + c.afterPassword;
+  EXPECT_NE(run.output("pcboard.dat").find(line), std::string::npos) << line;
+}
+
+TEST_P(PcboardSysopPassword, NoneConfiguredKeepsMaple) {
+  const VersionCase& c = GetParam();
+  WriterRun run(goldenRemoteCaller());
+  run.converter.config.sysopPassword = "";
+  run.run([&] { c.writer(run.converter); });
+  const std::string line = std::string(c.beforePassword) + "MAPLE" + c.afterPassword;
+  EXPECT_NE(run.output("pcboard.dat").find(line), std::string::npos) << line;
+}
+
+TEST_P(PcboardSysopPassword, DataFileIsReadableByItsOwnerOnly) {
+  WriterRun run(goldenRemoteCaller());
+  run.run([&] { GetParam().writer(run.converter); });
   const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
   // The mask keeps the group and other bits alone, so the test does not depend on what the owner
   // may do.
@@ -355,5 +410,8 @@
             std::filesystem::perms::none);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, PcboardFiles, ::testing::ValuesIn(kVersions), versionName);
+INSTANTIATE_TEST_SUITE_P(Versions, PcboardSysopPassword, ::testing::ValuesIn(kVersions), versionName);
+
 }  // namespace
 }  // namespace dropmend
